`CVariantTree::FindVisibilityFlag` promises the same attribute that a search for `_is-visible` would find, either among the node's own attributes or among those a walk of it shows. The variant tree tests say nothing about that promise, so a flag that goes stale would pass unnoticed. Please cover it for the root and an ordinary node while attributes of that name, including duplicates, are added and removed. Also cover it for the root after the tree is emptied, and for links, direct and through another link, before and after their target is removed.

`FindVisibilityFlag(node, shown)` answers the first `_is-visible` attribute of a node without searching. With `shown` false, the answer must be what `GetAttributeByName` finds. With `shown` true, it must be the first such attribute that a walk with `GetFirstAttribute` and `GetNext` meets. An answer that comes without a search has to be remembered somewhere, and a remembered pointer can disagree with the attribute list. The present tests look at lists, names and handles, but not at this pointer.

`RemovingTheRootLeavesAFreshTree` shows the gap well. It gives the root a single attribute `r`, removes the root, and checks that `Dump` gives an empty string and that the root's name is empty. If the emptied root still answered with an attribute that has been destroyed, both checks would pass, because `Dump` walks the lists and never asks for the flag. With an `_is-visible` attribute added before the removal, both forms of the call must answer null afterwards, and a leftover pointer fails the comparison.

I want the fixture to hold one helper that takes a node, the expected own flag and the expected shown flag. It compares the expectation with the slow route first, meaning the lookup by name and a plain walk, and then with `FindVisibilityFlag` in both modes. The simpler alternative is to call `FindVisibilityFlag` directly in each test. That would pin the pointers but not the actual promise, which is agreement with the searches. Comparing only the two routes with each other is also too weak, since they could agree on the wrong attribute. Explicit handles settle both points.

For ordinary nodes the interesting event is a change of which attribute comes first. I use one unrelated attribute `v` and three attributes named `_is-visible`. Before the three exist, the answer is null. Once they exist, it is `first`. Removing `second` must leave `first` in place, which catches an implementation that clears the flag on any removal of that name. Removing `first` must then give `third`, and removing `third` must give null although `v` is still there.

That sequence runs once for the null handle and once for a child `n`. The null handle stands for the root throughout this interface, so the root deserves the same treatment as any other node. The child is created before the loop body runs, and neither pass leaves an `_is-visible` attribute behind, so the two passes do not influence each other.

Links are the only nodes for which the two modes can differ. A link to `target` with its own flag `own` must answer `own` in the first mode and null in the second while `target` has no flag. A second link that points at the first has no own flag, so it answers null in both modes. When `target` receives the flag `shown` after both links exist, each of them must show it at once. This order matters, because a flag copied when the link is created would pass if the target had its flag from the start.

Removing `target` detaches the first link, which then shows only what it owns. Its shown flag must change from `shown` to `own`. The second link still points at the first, so its shown flag also becomes `own`, while its own flag stays null. The removal raises the alert about detached links. I do not repeat a check of its text here, since the alert is not what this case is about.

All comparisons are between handles, not values, because duplicates can hold equal values and only the address tells which attribute was returned. The name comes from `Names().isVisible` rather than from a literal, so the tests and the library use the same token. The change needs no new include: `FindVisibilityFlag` is a public member of `CVariantTree`, and the fixture already holds its tree by that type.

@@ -41,6 +41,18 @@
     // Appends, so repeated calls with the same parent give children in call order. A null parent
     // puts the node at the top level.
     INode* Child(INode* parent, const char* name) { return tree.CreateNode(IVariantTree::LastChild, parent, name); }
+
+    // Checks FindVisibilityFlag together with the searches it saves: own is the first "_is-visible"
+    // among the node's own attributes, shown the first that a walk of its attributes meets.
+    void ExpectVisibilityFlags(INode* node, IAttr* own, IAttr* shown) const {
+        const TName& name = Tolk::Names().isVisible;
+        IAttr* walked = tree.GetFirstAttribute(node);
+        while (walked && tree.GetAttributeName(walked) != name) walked = tree.GetNext(walked);
+        EXPECT_EQ(tree.GetAttributeByName(node, name), own);
+        EXPECT_EQ(walked, shown);
+        EXPECT_EQ(tree.FindVisibilityFlag(node, false), own);
+        EXPECT_EQ(tree.FindVisibilityFlag(node, true), shown);
+    }
 
     AlertRecorder alerts;
     CVariantTree tree;
@@ -179,6 +191,25 @@
     EXPECT_EQ(Dump(tree), "n(v=i32:2,w=str:'text')");
 }
 
+// The flag is found without a search, so it has to follow each change of which attribute is first.
+TEST_F(VariantTreeTest, VisibilityFlagIsTheFirstAttributeOfItsName) {
+    const TName& name = Tolk::Names().isVisible;
+    for (INode* node : {static_cast<INode*>(nullptr), Child(nullptr, "n")}) {
+        api.AddAttribute(node, "v", CVariant(1));
+        ExpectVisibilityFlags(node, nullptr, nullptr);
+        IAttr* first = api.AddAttribute(node, name, CVariant(true));
+        IAttr* second = api.AddAttribute(node, name, CVariant(true));
+        IAttr* third = api.AddAttribute(node, name, CVariant(true));
+        ExpectVisibilityFlags(node, first, first);
+        api.RemoveAttribute(second);
+        ExpectVisibilityFlags(node, first, first);
+        api.RemoveAttribute(first);
+        ExpectVisibilityFlags(node, third, third);
+        api.RemoveAttribute(third);
+        ExpectVisibilityFlags(node, nullptr, nullptr);
+    }
+}
+
 // A missing name is an ordinary outcome and stays silent, while a null name is a caller's mistake
 // and raises one alert. The caller gets an empty variant in both cases, so the value alone does
 // not tell them apart.
@@ -240,9 +271,11 @@
 TEST_F(VariantTreeTest, RemovingTheRootLeavesAFreshTree) {
     Child(Child(nullptr, "a"), "b");
     api.AddAttribute(nullptr, "r", CVariant(1));
+    api.AddAttribute(nullptr, Tolk::Names().isVisible, CVariant(true));
     api.RemoveNode(nullptr);
     EXPECT_EQ(Dump(tree), "");
     EXPECT_EQ(api.GetName(nullptr), TName(""));
+    ExpectVisibilityFlags(nullptr, nullptr, nullptr);
     Child(nullptr, "again");
     EXPECT_EQ(Dump(tree), "again");
 }
@@ -353,6 +386,23 @@
     EXPECT_EQ(Dump(tree), "T(a1=i32:1){C1 C2{C1} H{C1}} H{C1}");
 }
 
+// A link's own flag and the one it shows are separate, and the shown one is read live.
+TEST_F(VariantTreeLinks, LinksShowTheTargetsVisibilityFlag) {
+    const TName& name = Tolk::Names().isVisible;
+    INode* link = api.CreateLinkNode(IVariantTree::LastChild, holder, target);
+    INode* viaLink = api.CreateLinkNode(IVariantTree::LastChild, holder, link);
+    IAttr* own = api.AddAttribute(link, name, CVariant(false));
+    ExpectVisibilityFlags(link, own, nullptr);
+    ExpectVisibilityFlags(viaLink, nullptr, nullptr);
+    IAttr* shown = api.AddAttribute(target, name, CVariant(true));
+    ExpectVisibilityFlags(link, own, shown);
+    ExpectVisibilityFlags(viaLink, nullptr, shown);
+    // The detached link shows its own attributes again, also to the link that points at it.
+    api.RemoveNode(target);
+    ExpectVisibilityFlags(link, own, own);
+    ExpectVisibilityFlags(viaLink, nullptr, own);
+}
+
 // Removing a node that links point into detaches those links: each shows
 // only what it owns from then on, so no walk reaches the removed nodes.
 TEST_F(VariantTreeLinks, LinksIntoARemovedSubtreeAreDetached) {
